The two DirectShow sound tests state more room to the reader than their buffers have left. The last request of each one asks for 5000 or 3000 bytes where only 4096 or 1000 remain, so a faulty reader could corrupt the test's own memory. The AVI sound test also passes when the reader hands over further bytes in a new read after the written sound. Both tests should state only room that exists, and should fail on surplus sound or on writes just past a request. Requests that end exactly with the sound should be covered for the AVI track.

The AVI sound test writes 58800 bytes of sound and reads them back in requests of 5000 bytes. Its buffer is the written length plus 4096 bytes, and each read lands at `got.data() + total`. The spare room is there so that a reader that runs on has somewhere to put its bytes, but it is smaller than one request, and the request size never shrinks as the buffer fills.

The numbers show the problem in an ordinary run. If every read fills its request while it can, eleven reads bring `total` to 55000, and a twelfth brings the remaining 3800 bytes. The loop then calls `read_sound` once more at offset 58800 to learn that the sound has ended. The buffer holds 62896 bytes, so 4096 remain, yet the call states a capacity of 5000. A correct reader writes nothing there, which is why this goes unnoticed.

The wave test has the same mistake with different figures. Its buffer is 44100 plus 1000 bytes and its requests are 3000 bytes. When `total` is 44100, the condition `total < got.size()` still holds, so the loop issues a request for 3000 bytes with only 1000 left. The condition checks that some room remains, not that enough of it does.

The second fault is in the order of the AVI loop's condition. It reads first, then requires `total < movie.sound.size()` before adding the count. Once `total` equals 58800, any positive answer ends the loop without being counted. Suppose the reader delivers the 58800 bytes and then answers the next request with 4 more. `total` stays at 58800, the length check passes, `got.resize` cuts off the 4 bytes, and the comparison passes as well.

That is the very case this test ought to catch, because a sound track that runs on past its end is a wrong result even when its beginning is right. The 0xEE fill suggests that somebody meant to look at the untouched part of the buffer, but nothing ever reads it. The `resize` discards the spare bytes before the comparison, so the fill has no effect on the outcome.

The smallest repair would be to clamp each request to `got.size() - total` and to swap the operands in the AVI loop. I do not favour that. Clamping changes the size of the last requests, so the final read would no longer be the same 5000 or 3000 byte request as the others. It would also leave two hand-written loops that have already drifted apart, and neither would notice a reader that writes past the room it was given.

Instead I give both tests one shared function, `read_to_end`, which takes the call to make, the request size and the expected length. Each request goes into a separate buffer that holds the full request plus 64 guard bytes, and only the bytes the reader reports are appended to the result. The stated capacity is therefore always real, whatever has been collected so far. The function takes a callable because one test reads through `ops().read_sound` and the other through `opened.source->read`.

The whole buffer is filled with 0xEE before every read, and the guard bytes are checked afterwards. I check only the bytes past `request`. A reader is entitled to use the room it was told about, so complaining about bytes between the returned count and the capacity would demand something that `SoundSource::read` does not promise. A count larger than the request is a failure of its own, and the function stops there, because appending that many bytes could read beyond the buffer.

The loop needs a stopping rule for a reader that never answers 0. It continues while the collected size is at most the expected length, so it stops as soon as there is one byte too many. The reader in my example now gives 58804 collected bytes against 58800 expected, and the length check fails with both figures. A short reader still ends with its 0 and fails in the same check. The guard check covers only the 64 bytes after a request, so a write further away could still escape it, which I accept for a test helper.

Whether the present reader really answers 0 at the end matters, since the AVI test has not insisted on it so far. `SoundSource::read` is documented to answer 0 only when the source has ended. The wave loop ends only on a 0 or on a full buffer and then requires exactly 44100 bytes, so a passing wave test already depends on that 0. The table's `read_sound` probably sits underneath that source and behaves the same way for an AVI track, and the changed AVI test is what states it.

Request sizes deserve a case of their own. With 5000 bytes the final piece of the AVI sound is a partial one, which gives the reader an easy sign that the end has come. With 5880 bytes, one frame's share, ten full reads end exactly on byte 58800, and the next read must discover the end with nothing left over. A request for the whole 58800 bytes puts the same boundary after a single full read, and a request 4096 bytes larger asks for more than there is.

I put those three sizes in a new test, which opens a fresh reader for each of them. The alternative is to reset one reader between sizes, but the existing test already covers the reset with its two passes, and a failure here should point at the request size alone. I use no sizes that split a sample frame, because nothing I know of says how the reader treats them. The helper accepts short reads, so the test does not assume that a large request is met in one call.

The checks that exist today keep their meaning. Both tests still compare the length and then the contents, the AVI test still makes two passes with a reset after each, and the request sizes stay 5000 and 3000. The only difference is that the compared vector is no longer trimmed first, so both checks see everything the reader handed over. The description at the top of the file should say that the sound must end where it was written to end, because that is now part of what is tested.

For includes, the fill and the guard check need `<algorithm>`, which I add to the standard headers. The tests should pin down three things: the sound matches byte for byte, no read supplies anything after it, and no read writes into the guard bytes behind its request. A correct reader meets all of these, so I expect the program to pass without any change outside the tests.

@@ -1,15 +1,17 @@
 // The DirectShow picture and sound readers under Wine, on files our own writers make: every
 // frame of an uncompressed AVI compared with what was written, reading forwards, seeking back and
-// restarting; its sound and a wave file byte for byte; files DirectShow refuses, with the frame
-// and sound readers going on to their next kinds. Every test ends by closing its readers, which
-// must release the graph's streaming thread (a hang fails the run by its time limit). GStreamer's
-// error lines on standard error during refused files are expected.
+// restarting; its sound and a wave file byte for byte, ending after the last byte written and read
+// within the room each request states; files DirectShow refuses, with the frame and sound readers
+// going on to their next kinds. Every test ends by closing its readers, which must release the
+// graph's streaming thread (a hang fails the run by its time limit). GStreamer's error lines on
+// standard error during refused files are expected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -133,6 +135,33 @@
   return -1;
 }
 
+// Everything a sound reader hands over until it answers 0, asked for `request` bytes at a time
+// through read_piece(destination, capacity). Surplus sound stays in the result, so the caller
+// compares the whole of it with what was written.
+template <typename ReadPiece>
+std::vector<uint8_t> read_to_end(ReadPiece read_piece, uint32_t request, size_t expected) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> got;
+  // Each request has its full room here, followed by guard bytes the reader must leave alone.
+  std::vector<uint8_t> piece(size_t(request) + kGuardBytes);
+  const uint8_t* guard_start = piece.data() + request;
+  // More than the expected length is already wrong, so a reader that never ends stops here too.
+  while (got.size() <= expected) {
+    std::fill(piece.begin(), piece.end(), kGuard);
+    const uint32_t read = read_piece(piece.data(), request);
+    EXPECT_TRUE(std::all_of(guard_start, guard_start + kGuardBytes, [](uint8_t b) { return b == kGuard; }))
+        << "written past a request of " << request << " bytes at offset " << got.size();
+    if (read == 0) break;
+    if (read > request) {
+      ADD_FAILURE() << "a request of " << request << " bytes answered " << read;
+      break;
+    }
+    got.insert(got.end(), piece.data(), piece.data() + read);
+  }
+  return got;
+}
+
 // Compares the library's own GUID copies with the SDK's definitions byte for byte, 16 bytes each,
 // and compares its size and offset constants with the SDK's struct layouts.
 TEST(DirectShowIdentifiers, OurCopiesEqualThePlatformsOwn) {
@@ -235,13 +264,10 @@
   // The length is in bytes: 58800 for this movie.
   EXPECT_EQ(s->length, movie.sound.size());
   for (int pass = 0; pass < 2; ++pass) {
-    // The buffer has 4096 spare bytes past the written length and is cut back to that length
-    // before comparing.
-    std::vector<uint8_t> got(movie.sound.size() + 4096, 0xEE);
-    uint32_t total = 0, read;
-    while ((read = ops().read_sound(s, got.data() + total, 5000)) > 0 && total < movie.sound.size()) total += read;
-    EXPECT_EQ(total, movie.sound.size()) << "pass " << pass;
-    got.resize(movie.sound.size());
+    // 58800 is no multiple of 5000, so the sound ends inside a request.
+    const std::vector<uint8_t> got = read_to_end(
+        [&](uint8_t* to, uint32_t capacity) { return ops().read_sound(s, to, capacity); }, 5000, movie.sound.size());
+    EXPECT_EQ(got.size(), movie.sound.size()) << "pass " << pass;
     EXPECT_TRUE(got == movie.sound) << "pass " << pass;
     // After a reset, the second pass must give the same bytes again from the start.
     ASSERT_EQ(ops().reset_sound(s), 1);
@@ -249,6 +275,24 @@
   ops().close_sound(s);
   // There is no second sound track.
   EXPECT_EQ(ops().open_sound(movie.name.c_str(), 2), nullptr);
+}
+
+// One frame's share of sound (ten full requests end exactly with the sound), the whole sound in
+// one request, and a request for more than there is. Each size gets a reader of its own.
+TEST(DirectShowSound, TheAvisSoundEndsWhereWrittenWhateverTheRequestSize) {
+  temp_files::TempDir dir;
+  const WrittenMovie movie = write_movie(dir);
+  const uint32_t whole = uint32_t(movie.sound.size());
+  for (const uint32_t request : {kSamplesPerFrame * 4, whole, whole + 4096}) {
+    DirectShowSoundReader* s = ops().open_sound(movie.name.c_str(), 0);
+    ASSERT_NE(s, nullptr) << "request " << request;
+    const std::vector<uint8_t> got = read_to_end(
+        [&](uint8_t* to, uint32_t capacity) { return ops().read_sound(s, to, capacity); }, request,
+        movie.sound.size());
+    EXPECT_EQ(got.size(), movie.sound.size()) << "request " << request;
+    EXPECT_TRUE(got == movie.sound) << "request " << request;
+    ops().close_sound(s);
+  }
 }
 
 TEST(DirectShowSound, AWaveFileThroughTheSoundReadersDirectShowKind) {
@@ -271,11 +315,9 @@
   EXPECT_EQ(opened.format.channels, 1u);
   EXPECT_EQ(opened.format.bits, 16u);
   EXPECT_EQ(opened.format.length, samples.size());
-  std::vector<uint8_t> got(samples.size() + 1000);
-  uint32_t total = 0, read;
-  while (total < got.size() && (read = opened.source->read(got.data() + total, 3000)) > 0) total += read;
-  EXPECT_EQ(total, samples.size());
-  got.resize(samples.size());
+  const std::vector<uint8_t> got = read_to_end(
+      [&](uint8_t* to, uint32_t capacity) { return opened.source->read(to, capacity); }, 3000, samples.size());
+  EXPECT_EQ(got.size(), samples.size());
   EXPECT_TRUE(got == samples);
 }
 
